The installer lets the user pick a drive other than the home, but our tests choose the second drive only to look at the status line and the install folder's path. Nothing checks that the Install button, Run and Uninstall really act on the chosen drive. A mistake there could overwrite or trash the copy in the home while the window names another folder. Please cover installing, running and uninstalling on the second drive with a copy in the home as well, and check that switching back to the home restores its status line and install folder.

The drive check calls DriveComboChange with the second base and then compares two strings: the status line "Ready to Install Free Megabytes 8192" and the install location under usb. After those two comparisons the test ends. They show that the view follows the choice, but say nothing about where files go once a button is pressed. The installer could paint usb/torvek and still work on the home folder, and these lines would pass.

That matters because the actions are destructive. Installer.h describes a base as standing for a drive, and InstallFolder() and InstalledProgram() are built from targetDrive_. I expect InstallClick, RunItButtonClick and UninstallButtonClick to go through those accessors, and the tests should hold them to it. A user with one copy in the home and one on a stick must not lose the wrong one.

The scratch system already offers what I need. ScratchSystem::Bases() returns the home and a second base at usb with 1LL << 33 free bytes, which is the 8192 megabytes in the status line. Scratch has a Home() helper for paths but none for the second base, so the drive check spells out s.dir.path() + "usb" by hand. I add a Usb() helper to ScratchHome with the same shape as Home(): an empty argument gives the drive itself, and "torvek" gives the folder on it. It belongs in ScratchHome because only this file needs it and the shared header stays as it is.

Scratch creates the home and the media folder but not usb. A mounted volume always exists, and I do not want the new cases to depend on whether MakeFolder also creates missing parents. ScratchHome therefore gets a constructor that makes the usb folder. Tests that never choose that drive should not notice an additional empty folder beside the home.

In the drive check I also compare TargetDrive() and then switch back. Just before this point free space is unreadable, because freeBytes has been reset, so I set it to 500LL << 20 before choosing the home again. With that value the status line should read "Ready to Install Free Megabytes 500" and the location should be the home's torvek folder. Under the present lines the sequence stops at 8192 and usb/torvek, so an installer that kept the first chosen drive for good would go unnoticed.

The install case gets a test of its own, since it needs an older copy on both drives. The home holds "home copy" and "home settings", while usb holds "old" and "old settings". After choosing usb and pressing Install, usb/torvek/torvek must contain the running program's text, and the settings file beside it must be gone. Both home files must read exactly as before. If the install went to the home instead, the program there would no longer be "home copy" and the usb one would still be "old", so the test fails from both sides. The desktop entry is checked too: its Exec and Path lines must name the usb copy, otherwise the icon would start the home's older program.

For uninstall I reuse the installer called running, which the present lines build with the home's torvek folder as its own program folder. Those lines show it refusing with "Something is wrong can not uninstall" and leaving the folder. The refusal should concern that one folder and not the installer as a whole. So I place a copy on usb, choose that drive, answer yes and expect "TORVEK has been removed!", with usb/torvek gone and the home's folder still there. I write a desktop entry beforehand, so that the uninstall finds the state an install leaves. I do not pin down the folder's name in the trash, because another torvek folder may already lie there and the new name is then up to the trash code.

Run has the same distinction. Today the test expects the "already running from" message for the home folder and an empty started list. With usb chosen, the same installer should start usb/torvek/torvek and give no message. StartInstalled is documented as refusing only the station that runs the installer, so this follows from its contract. I clear the started list afterwards, so that the setup installer's case below begins with an empty one.

A second option is to run every existing case once per drive with a parameterised test. I decide against it: the desktop folder stays in the home for either drive, the free space is scripted for the home alone, and several checks are about the running folder. Parameters would need exceptions for all of that, while the interesting property is the contrast between two copies that exist at once.

The new checks use the public calls of Installer and the file helpers already in use, so no header has to change. The existing expectations keep their values; only the two hand-built usb paths in the drive check now come from Usb(). What still has to be confirmed by running the suite is that the three button handlers honour the chosen drive as their accessors suggest.

@@ -14,6 +14,11 @@
     // Collects the messages the installer shows, so each test can compare them in order and clear
     // them between steps.
     TestSupport::MessageLog messages;
+
+    // The second drive of ScratchSystem::Bases() exists, as a mounted volume does.
+    ScratchHome() { QDir().mkpath(Usb()); }
+    // A path on that drive, as Home() gives one in the home; the drive itself without rel.
+    QString Usb(const QString& rel = {}) const { return dir.path() + "usb" + (rel.isEmpty() ? "" : "/" + rel); }
 };
 
 } // namespace
@@ -46,9 +51,16 @@
 
     // Choosing another drive recomputes both the status line and the install folder under that
     // drive.
-    installer.DriveComboChange(s.dir.path() + "usb");
+    installer.DriveComboChange(s.Usb());
+    EXPECT_EQ(installer.TargetDrive(), s.Usb());
     EXPECT_EQ(installer.View().targetDriveText, "Ready to Install Free Megabytes 8192");
-    EXPECT_EQ(installer.View().installLocation, s.dir.path() + "usb/torvek");
+    EXPECT_EQ(installer.View().installLocation, s.Usb("torvek"));
+    // Back on the home, with its free space readable again, both follow once more.
+    s.system.freeBytes = 500LL << 20;
+    installer.DriveComboChange(s.Home());
+    EXPECT_EQ(installer.TargetDrive(), s.Home());
+    EXPECT_EQ(installer.View().targetDriveText, "Ready to Install Free Megabytes 500");
+    EXPECT_EQ(installer.View().installLocation, s.Home("torvek"));
 }
 
 TEST(Installer, InstallReplacesAnOlderCopyAndWritesTheDesktopEntry) {
@@ -88,6 +100,30 @@
     EXPECT_TRUE(s.messages[0].contains("already in place")) << s.messages[0].toStdString();
 }
 
+// The drive chosen in the list takes the install; the copy in the home is another one and stays.
+TEST(Installer, InstallOnTheOtherDriveLeavesTheHomeCopyAlone) {
+    ScratchHome s;
+    QDir().mkpath(s.Home("torvek"));
+    TestSupport::WriteAll(s.Home("torvek/torvek"), "home copy");
+    TestSupport::WriteAll(s.Home("torvek/X290607.dat"), "home settings");
+    QDir().mkpath(s.Usb("torvek"));
+    TestSupport::WriteAll(s.Usb("torvek/torvek"), "old");
+    TestSupport::WriteAll(s.Usb("torvek/X290607.dat"), "old settings");
+    Installer installer = s.Make();
+    installer.FormActivate();
+    installer.DriveComboChange(s.Usb());
+    installer.InstallClick();
+    EXPECT_EQ(s.messages, QStringList({"Install complete. An Icon has been placed on the desktop. "}));
+    EXPECT_EQ(TestSupport::ReadAll(s.Usb("torvek/torvek")), "#!/bin/sh\necho running\n");
+    EXPECT_FALSE(QFile::exists(s.Usb("torvek/X290607.dat")));
+    EXPECT_EQ(TestSupport::ReadAll(s.Home("torvek/torvek")), "home copy");
+    EXPECT_EQ(TestSupport::ReadAll(s.Home("torvek/X290607.dat")), "home settings");
+    // The icon starts the new copy, not the one in the home.
+    const QString entry = QString::fromUtf8(TestSupport::ReadAll(s.Home("Desktop/TORVEK.desktop")));
+    EXPECT_TRUE(entry.contains("Exec=\"" + s.Usb("torvek/torvek") + "\"\n"));
+    EXPECT_TRUE(entry.contains("Path=" + s.Usb("torvek") + "\n"));
+}
+
 TEST(Installer, FailuresAreReportedNeverAsSuccess) {
     ScratchHome s;
     // Without the payload file the install fails, and no install folder is left behind.
@@ -181,6 +217,18 @@
     Installer running(s.system, s.Home("torvek/"), s.Home("torvek/torvek"));
     running.UninstallButtonClick();
     EXPECT_EQ(s.messages, QStringList({"Something is wrong can not uninstall"}));
+    EXPECT_TRUE(QFile::exists(s.Home("torvek")));
+
+    // Only that folder is refused: the copy on the other drive goes, the home's stays.
+    QDir().mkpath(s.Usb("torvek"));
+    TestSupport::WriteAll(s.Usb("torvek/torvek"), "usb copy");
+    TestSupport::WriteAll(s.Home("Desktop/TORVEK.desktop"), "entry");
+    s.messages.clear();
+    s.system.answers = {true};
+    running.DriveComboChange(s.Usb());
+    running.UninstallButtonClick();
+    EXPECT_EQ(s.messages, QStringList({"TORVEK has been removed!"}));
+    EXPECT_FALSE(QFile::exists(s.Usb("torvek")));
     EXPECT_TRUE(QFile::exists(s.Home("torvek")));
 }
 
@@ -241,6 +289,16 @@
     EXPECT_EQ(s.messages, QStringList({"TORVEK is already running from " + s.Home("torvek") + "."}));
     EXPECT_TRUE(s.system.started.isEmpty());
 
+    // The copy on the other drive is not the one running, so with that drive chosen it starts.
+    QDir().mkpath(s.Usb("torvek"));
+    TestSupport::WriteAll(s.Usb("torvek/torvek"), "installed");
+    s.messages.clear();
+    running.DriveComboChange(s.Usb());
+    running.RunItButtonClick();
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_EQ(s.system.started, QStringList({s.Usb("torvek/torvek")}));
+    s.system.started.clear();
+
     // From the setup program's folder the copy starts.
     s.messages.clear();
     Installer setup = s.Make();
